A fragment can carry more than 4 GiB of media, since the mdat header switches to the 64-bit size. The tracks after the first still break much earlier. Once the preceding runs push a later run's data past what the signed 32-bit trun data_offset can hold, the value written is wrong and players read that track from the wrong place.

Please make such fragments playable, so that every run after the first is located correctly however much media comes before it. Fragments whose offsets fit must come out byte for byte as they do today.

The function already plans for very large fragments: when `media_bytes + 8` exceeds `UINT32_MAX`, it uses the 16-byte mdat header with a 64-bit size. The position of each run does not get the same care. The running total `data` is a `uint64_t`, but it goes into the trun through `static_cast<uint32_t>(data)`, with no check that it fits. In ISO/IEC 14496-12, data_offset is a signed 32-bit field, so the last usable value is 2147483647, which is lower than the point where the large mdat header takes over.

Take a 600-byte moof with a video run of 2200000000 bytes followed by an audio run. The mdat header is 8 bytes, so the video offset is 608 and the audio offset is 2200000608. That number is written unchanged, but a reader that follows the standard sees -2094966688, which lies before the moof. With 5000000000 bytes of video the header is 16 bytes and the audio offset should be 5000000616. The cast leaves 705033320, which is a plausible offset in the middle of the video data, so the audio track would decode as noise without any structural error.

The format has a fitting answer. If a tfhd has neither an explicit base offset nor default-base-is-moof, the base of a second or later traf is the end of the data defined by the preceding traf. The header declares that the runs' bytes follow each other in the mdat in the order of the runs, so that base is exactly where the next run starts. For a run that is too far away, I therefore clear the tfhd flags and write a data_offset of 0. In both examples the audio run then starts directly after the video's last byte.

An explicit 64-bit base offset in the tfhd would also reach that far, but it counts from the start of the file. This function gets a `ByteWriter`, a sequence number, the runs and a byte count, and none of these tells it where the moof will land in the file. Using the implicit base for every later run would avoid a branch, but it would alter ordinary fragments and give up moof-relative addressing, which is easier for readers. So I keep default-base-is-moof wherever the offset fits.

The decision depends on the moof's size, which is known only after the trafs are written. Patching suits this well, because the file already fills in data_offset that way. Clearing the flags does not change the size of the tfhd, since its only field after the flags is track_ID, so the offsets worked out from the moof's size stay valid. `begin_full_box` ends with the version and the 24-bit flags, so that word sits in the four bytes before `w.size()` right after the call. `write_tfhd` returns that position, and `write_traf` returns it together with the data_offset position in a small struct.

The first run has to stay out of the new branch. For the first traf the implicit base is the moof itself, so an offset of 0 would point at the moof's own header. Its offset is just the moof's length plus 8 or 16, so it could outgrow the field only with a moof of about 2 GiB, which is not a realistic fragment. Because `data` never decreases, once one run is too far away all later ones are too, and each of them continues from the run before it.

The signature stays the same, so the caller in the MP4 writer, which passes its buffer, the next sequence number, the runs and the media size, needs no change. The header's comment says that offsets count from the moof's first byte. That stays true for runs within reach, and a mention of the far case there would be a sensible follow-up.

A test can do this without allocating gigabytes, because the function never reads the media itself, only the runs' sample sizes, flags, durations and track fields, the sequence number and `media_bytes`. One video sample with a size of 2200000000 and a small audio sample are enough: the audio tfhd flags and data_offset should both be 0, while the video traf keeps 0x020000 and its moof-relative offset. A second case should choose the video size so that the audio offset is exactly 2147483647 and expect the flag to remain, then add one byte and expect the switch. A small fragment should compare equal to today's bytes.

@@ -6,6 +6,8 @@
 
 // tfhd flag: data offsets count from the first byte of the enclosing moof.
 constexpr uint32_t kTfhdDefaultBaseIsMoof = 0x020000;
+// Largest data_offset a trun can hold: the field is a signed 32-bit number.
+constexpr uint64_t kMaxDataOffset = INT32_MAX;
 // trun flags: data_offset present, plus duration, size and flags for each sample, so each sample
 // takes 12 bytes.
 constexpr uint32_t kTrunDataOffset = 0x000001;
@@ -23,13 +25,16 @@
     w.end_box(box);
 }
 
-void write_tfhd(ByteWriter &w, const Track &t)
+// Returns where the version and flags field sits, for patching.
+size_t write_tfhd(ByteWriter &w, const Track &t)
 {
     // No default sample values are given here, so each sample's duration, size and flags come from
     // the trun.
     size_t box = w.begin_full_box("tfhd", 0, kTfhdDefaultBaseIsMoof);
+    size_t flags_pos = w.size() - 4; // the full box header ends with version and flags
     w.u32(t.track_id); // track_ID
     w.end_box(box);
+    return flags_pos;
 }
 
 void write_tfdt(ByteWriter &w, uint64_t base_time)
@@ -60,14 +65,21 @@
     return offset_pos;
 }
 
-size_t write_traf(ByteWriter &w, const FragmentRun &r)
+// Where the fields of one traf sit that depend on the position of its data.
+struct TrafFields {
+    size_t tfhd_flags;  // version and flags of the tfhd
+    size_t data_offset; // data_offset of the trun
+};
+
+TrafFields write_traf(ByteWriter &w, const FragmentRun &r)
 {
+    TrafFields fields;
     size_t box = w.begin_box("traf");
-        write_tfhd(w, *r.track);
+        fields.tfhd_flags = write_tfhd(w, *r.track);
         write_tfdt(w, r.base_time);
-        size_t offset_pos = write_trun(w, r);
+        fields.data_offset = write_trun(w, r);
     w.end_box(box);
-    return offset_pos;
+    return fields;
 }
 
 } // namespace
@@ -77,9 +89,9 @@
 {
     size_t moof = w.begin_box("moof");
         write_mfhd(w, sequence);
-        std::vector<size_t> offsets;
+        std::vector<TrafFields> fields;
         for (const FragmentRun &r : runs)
-            offsets.push_back(write_traf(w, r));
+            fields.push_back(write_traf(w, r));
     w.end_box(moof);
     // If the mdat size with its 8-byte header does not fit 32 bits, the 16-byte large-size header
     // is used instead (size field 1, then a 64-bit size).
@@ -88,7 +100,15 @@
     // e.g. a 600-byte moof with an 8-byte header gives 608.
     uint64_t data = w.size() - moof + (large ? 16 : 8);
     for (size_t i = 0; i < runs.size(); ++i) {
-        w.patch_u32(offsets[i], static_cast<uint32_t>(data));
+        uint64_t offset = data;
+        if (i > 0 && data > kMaxDataOffset) {
+            // Too far from the moof for data_offset. Without default-base-is-moof, a traf after
+            // the first counts from the end of the previous traf's data, which is where this
+            // run starts. The tfhd keeps its size, so the other offsets still hold.
+            w.patch_u32(fields[i].tfhd_flags, 0); // version 0, no flags
+            offset = 0;
+        }
+        w.patch_u32(fields[i].data_offset, static_cast<uint32_t>(offset));
         // Each run's bytes follow the previous run's bytes in the mdat, so the next run's offset
         // adds up this run's sample sizes.
         for (const Sample &s : *runs[i].samples)
